Merging equal items for a printed quote leaves no trace of what it did. When a printed row looks wrong, nobody can tell how many item rows went into it, or whether one of them had a net price that differed below the cent from the price shown. When summing a row or writing a merged row to the work table fails, the log does not say which product and price were involved. Please add diagnostics for these cases, with the detailed account silent by default. The printed rows and the errors callers receive must stay as they are.

The merge is silent today. A row that shares its key with an earlier one adds its Quantidade, TotalItem and VALORTOTAL to that earlier MergedRow, and nothing records that this happened. MergedRow holds the first row's fields, its netPrice and numorc, and three Currency sums, but no count of the rows behind those sums. Someone who questions a merged quantity on paper has to go back to the source quote and repeat the grouping by hand.

The price is the part most likely to confuse. The merge key holds the net price in whole cents, cut toward zero, so rows whose prices differ only below the cent fall together. The merged row then keeps the first row's netPrice while its total sums every row. That is the intended behaviour, but it means that the printed quantity times the printed price need not equal the printed total, and nothing points to the cause.

Take product 5 twice, each time with quantity 1, at net prices 12.341 and 12.349 and with item totals 12.34 and 12.35. Both prices give 1234 cents. The present lines produce one row with quantity 2, price 12.341 and total 24.69, although 2 times 12.341 is 24.682. With the new lines the row is the same, and with debug output enabled the log says, in a locale with a decimal point, that product 5 at 1234 cents keeps net price 12.3410 and sums a row at 12.3490. It then says that the same product sums 2 rows, with quantity 2.0000 and total 24.6900, and it ends with 2 item rows merged into 1.

Failures have a similar gap. Adding Currency values throws std::overflow_error when the sum leaves its range, and converting a NaN or an infinity throws as well. Neither error can know which product was being summed. The insert loop has the same problem: bindAll or step may raise an error about the statement or a value, but the key being written is known only inside that loop. I therefore want the key logged at those two points, since no caller further out can supply it.

I catch everything with catch (...), log one warning and rethrow with a bare throw. This keeps the exception's type and text exactly as they are, which matters because a failed write is expected to reach the caller as DbError. Wrapping the error in a new exception that carries the key would put more in one message, but it would change what callers receive. The rethrow also leaves the scope before unit.commit() runs, so the WriteTransaction still rolls the work table back as it does today.

For the output I use a Qt logging category, because the file already builds on Qt Core and a category can be switched on at run time without another build. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. The detailed account belongs at debug level: joining rows is the normal purpose of this function, and a quote with many repeated products would otherwise fill the log on each print. A price difference below the cent is also expected, so it is not a warning either.

Cost deserves some care, since a benchmark calls mergeEqualItems directly. The price comparison converts two doubles to Currency and the account walks all merged rows, so both helpers return at once when debug output is disabled. What remains on the ordinary path is a counter per merged row, a test of that counter and the two try blocks. The counter is kept regardless of the logging level, because the summing warning uses it to say which row of the group failed.

The order of the steps matters in the read loop. The comparison runs only when sourceRows is already above zero, so the row that created the group is never compared with itself. The counter goes up after the three sums succeed, which is why the warning reports sourceRows + 1. If the second row of product 5 overflows its total, the message names row 2 of that key, whereas today only the range error itself is raised.

I write the account after the read loop and before the work table is created. With debug output enabled, if the table cannot be created or a row cannot be written, the grouping is then already in the log, in the latter case ahead of the warning. With an empty query the account reports 0 item rows merged into 0 and nothing else. The warning in the insert loop is issued while the unit of work is open, so an installed Qt message handler must not wait for the user there; it probably only writes text, but that is worth checking.

A test should pin down that the merged rows are identical with the category on and off, using the two prices above. It can install a Qt message handler, enable debug output and expect the price message once and the closing count of 2 into 1. A second test can give one product two quantities whose sum leaves the Currency range, expect std::overflow_error to arrive unchanged, and expect one warning that names the product, its cents and row 2.

@@ -17,6 +17,7 @@
 #include "platform/db/WriteTransaction.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <vector>
 
 namespace plexon::printouts {
@@ -58,11 +59,48 @@
     QVariantList first;  // kFirstOccurrenceFields
     QVariant netPrice, numorc;
     Currency quantity, total, documentTotal;
+    int sourceRows = 0;  // rows of the item query summed so far, for the diagnostics
 };
 
 Currency currencyOf(db::Dataset& d, const char* field)
 {
     return Currency::fromDouble(d.fieldByName(QLatin1String(field)).asFloat());
+}
+
+// Warnings show by default; the account of what merged is debug output, off until the logging
+// rules ask for it ("printouts.equalitems.debug=true").
+Q_LOGGING_CATEGORY(lcEqualItems, "printouts.equalitems", QtInfoMsg)
+
+QString describedKey(const QPair<int, int>& key)
+{
+    return QStringLiteral("product %1 at %2 cents").arg(key.first).arg(key.second);
+}
+
+// Tells of a row that joins `row` at a price differing below the cent: the first price is the one
+// kept, so the merged quantity times that price need not give the merged total.
+void logPriceDifference(const QPair<int, int>& key, const MergedRow& row, db::Dataset& d)
+{
+    if (!lcEqualItems().isDebugEnabled()) return;
+    const Currency kept = Currency::fromDouble(row.netPrice.toDouble());
+    const Currency joining = currencyOf(d, "PrecoUniLiq");
+    if (joining == kept) return;
+    qCDebug(lcEqualItems).noquote() << describedKey(key) << "keeps net price" << kept.toString(Currency::Decimals)
+                                    << "and sums a row at" << joining.toString(Currency::Decimals);
+}
+
+// The keys that took more than one row, then the number of rows before and after.
+void logMerge(const std::vector<std::pair<QPair<int, int>, MergedRow>>& merged)
+{
+    if (!lcEqualItems().isDebugEnabled()) return;
+    int sourceRows = 0;
+    for (const auto& [key, row] : merged) {
+        sourceRows += row.sourceRows;
+        if (row.sourceRows == 1) continue;
+        qCDebug(lcEqualItems).noquote() << describedKey(key) << "sums" << row.sourceRows << "rows, quantity"
+                                        << row.quantity.toString(Currency::Decimals) << "total"
+                                        << row.total.toString(Currency::Decimals);
+    }
+    qCDebug(lcEqualItems) << sourceRows << "item rows merged into" << merged.size();
 }
 
 // The work table's columns in the order of its definition: the key, the first occurrence's
@@ -108,10 +146,19 @@
             merged.emplace_back(key, std::move(row));
         }
         MergedRow& row = merged[*found].second;
-        row.quantity += currencyOf(qrImpr, "Quantidade");
-        row.total += currencyOf(qrImpr, "TotalItem");
-        row.documentTotal += currencyOf(qrImpr, "VALORTOTAL");
+        if (row.sourceRows > 0) logPriceDifference(key, row, qrImpr);
+        try {
+            row.quantity += currencyOf(qrImpr, "Quantidade");
+            row.total += currencyOf(qrImpr, "TotalItem");
+            row.documentTotal += currencyOf(qrImpr, "VALORTOTAL");
+        } catch (...) {
+            // The error tells what is wrong with the value, not which product it belongs to.
+            qCWarning(lcEqualItems).noquote() << "Summing row" << row.sourceRows + 1 << "of" << describedKey(key) << "failed";
+            throw;
+        }
+        ++row.sourceRows;
     }
+    logMerge(merged);
 
     // ...and are written to the work table in one unit of work.
     tbTmp270.setDefinition(tmp270Definition());
@@ -124,11 +171,16 @@
             // Two key values, ten first-occurrence fields, then quantidade, precouniliq,
             // totalitem, numorc and valortotal: seventeen values for the definition's seventeen
             // columns.
-            insert.bindAll(QVariantList{key.first, key.second} + row.first +
-                           QVariantList{row.quantity.toDouble(), row.netPrice, row.total.toDouble(), row.numorc,
-                                        row.documentTotal.toDouble()});
-            insert.step();
-            insert.reset();
+            try {
+                insert.bindAll(QVariantList{key.first, key.second} + row.first +
+                               QVariantList{row.quantity.toDouble(), row.netPrice, row.total.toDouble(), row.numorc,
+                                            row.documentTotal.toDouble()});
+                insert.step();
+                insert.reset();
+            } catch (...) {
+                qCWarning(lcEqualItems).noquote() << "Writing" << describedKey(key) << "to" << kTmp270 << "failed";
+                throw;
+            }
         }
         unit.commit();
     }
